The cell-reading test in CnrModelTest fills in a FIELDINFO by hand before every read, and its later checks keep rewriting the same variable. The type bits and offset that a check depends on therefore stand apart from it, and a forgotten assignment would silently reuse the previous column's value. Make each read state its own column in one place, with every existing check and expected value kept.

The test reads cells in two ways. The loop over `cases` builds a zeroed FIELDINFO, copies `c.flData` and `c.off` into it and compares the resulting kind. The checks after the loop declare one more FIELDINFO, `fi`, and reassign `flData` and `offStruct` on it before each of four reads: string, number, icon, then string again with a null pointer. The same three steps, setting the type, setting the offset and calling `m.ReadCell`, are thus written out five times.

The repetition matters mostly because `fi` is shared. Its two fields form a pair, since the type bits say how to interpret the bytes at the offset, yet nothing ties the two assignments together. If someone added a number check after the string check and set only `flData`, `offStruct` would still be `offsetof(Rec, psz)`, and the model would read a ULONG out of the pointer's bytes. The resulting failure would look like a fault in the model rather than in the test.

I will put the pairing into a small helper on the fixture, next to the one that fills in a RECORDINSERT and calls `m.InsertRecord`. It takes the record, the type bits and the offset, fills a fresh zeroed FIELDINFO and returns the CnrCell. A lambda inside the test would also work, but the fixture already holds this kind of helper. Folding the later checks into the `cases` table is less attractive: they compare `psz`, `ul` and `hptr`, which have different types, so the table would need an expected field for each and most rows would leave them unused. The expectations stay in the test body, so a failure still points at the line of the check concerned, and the loop keeps printing `c.what`.

The values passed to the model do not change. For the number check, the present lines set `flData` to `CFA_ULONG` and `offStruct` to `offsetof(Rec, ul)` on the reused `fi` and expect 4000000000; the new line passes the same two values in the call and expects the same number. For the row "offset far out", the loop hands over `CFA_ULONG` and 0xFFFFFFFF and expects `CNRCELL_NONE`, before and after. The offset parameter has to be a ULONG, the type of `offStruct`, so that this value arrives unaltered. The remaining FIELDINFO fields are zero in both versions, because `fi` starts out zeroed and only those two fields are ever assigned.

The order of the steps needs care at the end. `rec->psz` becomes null only after the first string cell has been compared with `city`, and the string must then be read again, so `cell` is still assigned a second time after that change. The comment saying that the column is never inserted into the model moves to the helper, where it now describes every such read. No new case is needed, because what the test pins down stays the same.

@@ -78,6 +78,14 @@
         ri.pRecordOrder = order;
         ri.cRecordsInsert = n;
         return m.InsertRecord(first, &ri);
+    }
+    // Reads the cell of rec in a column with these type bits and this offset. The column is never
+    // inserted into the model: reading a cell needs only these two.
+    CnrCell Cell(const RECORDCORE* rec, ULONG flData, ULONG off) const {
+        FIELDINFO fi{};
+        fi.flData = flData;
+        fi.offStruct = off;
+        return m.ReadCell(rec, &fi);
     }
     // The inserted records by the letter of their place in `all`.
     std::string Order(const std::vector<RECORDCORE*>& all) const {
@@ -346,33 +354,17 @@
         {"offset far out", p, CFA_ULONG, 0xFFFFFFFFu, CNRCELL_NONE},
         {"a record not its own", &foreign.core, CFA_ULONG, offsetof(Rec, ul), CNRCELL_NONE},
     };
-    for (auto& c : cases) {
-        // This column is never inserted into the model: reading a cell needs only its type bits
-        // and its offset.
-        FIELDINFO fi{};
-        fi.flData = c.flData;
-        fi.offStruct = c.off;
-        EXPECT_EQ(m.ReadCell(c.rec, &fi).kind, c.kind) << c.what;
-    }
-    FIELDINFO fi{};
-    fi.flData = CFA_STRING;
-    fi.offStruct = offsetof(Rec, psz);
-    CnrCell cell = m.ReadCell(p, &fi);
+    for (auto& c : cases) EXPECT_EQ(Cell(c.rec, c.flData, c.off).kind, c.kind) << c.what;
+    CnrCell cell = Cell(p, CFA_STRING, offsetof(Rec, psz));
     // Compares addresses: the cell passes on the pointer held in the record, and CnrTextAt is what
     // reads the text behind it.
     EXPECT_EQ(cell.psz, city);
     EXPECT_EQ(CnrTextAt(cell.psz), "Zürich 日本");
-    fi.flData = CFA_ULONG;
-    fi.offStruct = offsetof(Rec, ul);
-    EXPECT_EQ(m.ReadCell(p, &fi).ul, 4000000000u);
-    fi.flData = CFA_BITMAPORICON;
-    fi.offStruct = offsetof(Rec, hptr);
-    EXPECT_EQ(m.ReadCell(p, &fi).hptr, HPOINTER(42));
+    EXPECT_EQ(Cell(p, CFA_ULONG, offsetof(Rec, ul)).ul, 4000000000u);
+    EXPECT_EQ(Cell(p, CFA_BITMAPORICON, offsetof(Rec, hptr)).hptr, HPOINTER(42));
     // A null string is a string cell that shows nothing.
     rec->psz = nullptr;
-    fi.flData = CFA_STRING;
-    fi.offStruct = offsetof(Rec, psz);
-    cell = m.ReadCell(p, &fi);
+    cell = Cell(p, CFA_STRING, offsetof(Rec, psz));
     EXPECT_EQ(cell.kind, CNRCELL_STRING);
     EXPECT_EQ(cell.psz, nullptr);
     EXPECT_EQ(CnrTextAt(cell.psz), "");
